The loops over classified output lines in the gcc output tests reach each line's LineInfo through a needless pointer, as if it could be null. They should read the classification directly, so the tests are easier to follow, with every count and check unchanged.

Each of the three loops over Classified(...) binds a pair as line and lineInfo, then immediately declares const LineInfo* info = &lineInfo and uses only the pointer from there on. The record therefore has two names in each body. The pointer form also suggests that a classification might be absent, yet the address of a bound element is never null. A reader has to check that before trusting info->warnings or ErrorsOf(*info).

I will bind the second element as info directly and use it as the reference it already is. ErrorsOf and FormatLine both take a const LineInfo&, so passing info hands them the same object that *info does now. I could keep the name lineInfo and only drop the pointer, but the loop bodies already say info, and keeping that name leaves the expressions closest to what they are today. A shared helper that walks the lines would be too much: one loop sums totals, one collects the shown text and one compares text, so they have little in common beyond the loop header. The usual reason for such an alias is a lambda that cannot capture a structured binding in C++17, but none of these bodies contains a lambda.

The results stay the same. Take a record with isMessage true and errors, warnings and fatals all 0: the present condition reads those fields through the pointer and increments totals.notes, and the new condition reads the same fields and does the same. For the line "compilation terminated.", the check still expects ErrorsOf to give 0, and the line still goes to FormatLine afterwards.

The binding stays const auto&, so no LineInfo is copied and none can be changed inside a loop. No new test is needed, because the existing expectations already exercise all three loops. They should keep passing with their expected values and failure messages untouched.

@@ -77,11 +77,10 @@
         EXPECT_TRUE(run.started);
         if (output != nullptr) *output = run.output;
         Totals totals;
-        for (const auto& [line, lineInfo] : Classified(run.output)) {
-            const LineInfo* info = &lineInfo;
-            totals.errors += ErrorsOf(*info);
-            totals.warnings += info->warnings;
-            if (info->isMessage && info->errors + info->warnings + info->fatals == 0)
+        for (const auto& [line, info] : Classified(run.output)) {
+            totals.errors += ErrorsOf(info);
+            totals.warnings += info.warnings;
+            if (info.isMessage && info.errors + info.warnings + info.fatals == 0)
                 ++totals.notes;
         }
         return totals;
@@ -145,12 +144,11 @@
     ASSERT_NE(output.find("compilation terminated."), std::string::npos) << output;
     EXPECT_EQ(t.errors, 1) << output;
     std::vector<std::string> shown;
-    for (const auto& [line, lineInfo] : Classified(output)) {
-        const LineInfo* info = &lineInfo;
+    for (const auto& [line, info] : Classified(output)) {
         if (line == "compilation terminated.") {
-            EXPECT_EQ(ErrorsOf(*info), 0) << "the fatal error before it was counted";
+            EXPECT_EQ(ErrorsOf(info), 0) << "the fatal error before it was counted";
         }
-        std::string text = FormatLine(*info, line, {root_.generic_string(), "", false});
+        std::string text = FormatLine(info, line, {root_.generic_string(), "", false});
         if (!text.empty()) shown.push_back(text);
     }
     ASSERT_GE(shown.size(), 3u) << output;
@@ -176,10 +174,9 @@
     ASSERT_NE(output.find("<built-in>: note:"), std::string::npos) << output;
     EXPECT_EQ(t.errors, 0) << output;
     EXPECT_EQ(t.warnings, 1) << output;
-    for (const auto& [line, lineInfo] : Classified(output)) {
-        const LineInfo* info = &lineInfo;
+    for (const auto& [line, info] : Classified(output)) {
         // Shown from the configuration's folder, the name is still not joined to it.
-        EXPECT_EQ(FormatLine(*info, line,
+        EXPECT_EQ(FormatLine(info, line,
                              {root_.generic_string(), (root_ / "Debug").generic_string(), false}),
                   line);
     }
